The job list model tests cover what views are told, but not what a conversion run relies on while it works through the list. A mistake there could send a result to the wrong picture without any test failing. Please cover these promises: a row keeps its identity when other rows are removed or the list is sorted, and a removed row's identity is not reused; a failure reason stays with its row through a sort until it is cleared; and a locked list refuses appending and removing but can still be sorted. The program itself stays as it is.

The opening comment describes these tests as covering what views are told when rows come, go, change and are sorted. JobList has a second kind of user, though: a conversion run. A run holds a RunLock, finds its rows by ItemId rather than by index, and reports a picture it could not convert through setFailure. The tests should cover that side as well, and the opening comment should then say so.

The weakness is easy to see in the removal test. It fills the list with "a" to "e", removes rows 1, 3 and 4, and ends by comparing the names with "a" and "c". Names alone do not show whether the identities survived. If the model renumbered its rows after a removal, the names would still read "a", "c" and the test would pass, while a run holding the identity of "c" would find another row or none.

In concrete terms, identities are handed out from a counter that starts at 1, so the five rows probably get 1 to 5. After the removal, the present check sees only the two names. With the identities recorded beforehand, the test also expects exactly the first and third of them to remain, probably 1 and 3, and it expects rowOf to answer -1 for the identity that "b" had. A renumbering model would probably report 1 and 2, and would fail there.

The same test is the right place for the promise that an identity is never given to another item. Once the removals are done, appending "f" puts it in row 2, and its identity must differ from all five recorded ones. I compare with the whole recorded list rather than only with the removed rows, because a clash with a surviving row would be just as wrong. None of these checks uses a literal number, since the promise is about uniqueness and not about where the counter starts.

Reading the identities from the top down is needed in more than one test, so it belongs in the fixture beside the function that reads the names. The alternative is to call idAt for each row in every test, which is longer and makes it easy to forget a row. A vector also compares as a whole, so a single expectation covers both the number of rows and their order.

The failure mark deserves its own test, because it combines identity, sorting and display. The list starts as "b", "a", and the reason "disk full" goes to the identity of "b" while "b" is in row 0. Sorting by name moves "b" to row 1. A mark kept by row index would now sit on "a". The test therefore expects the reason in row 1 and an empty failure in row 0. Both halves matter, because a model that marked every row would satisfy the first one alone.

A marked row also shows its reason in several ways: every cell has it as its tool tip, FailureRole answers it, and the "Remarks" column puts it before the row's own remarks. I check the tool tip across all columns, since the promise covers every cell. I ask for FailureRole in the name column only. For the remarks I check that the reason appears and that "Rotate 90" comes after it. The separator between the two is not part of the promise, so comparing the full string would tie the test to a detail of formatting. After clearing, the exact text "Rotate 90" is a fair expectation, because nothing else is left to show.

I considered also expecting a dataChanged signal from setFailure. The model probably emits one, since a view would otherwise keep drawing the old state, but the interface does not say so, and I have not confirmed it in the implementation. I prefer to leave that signal out rather than present a guess as a requirement.

For the lock, the test tries an append and all three ways of removing while a RunLock is alive. AppendItem must answer -1, and the identities must afterwards equal the ones recorded before the lock. Comparing identities is stricter than comparing names here, because it would also catch rows that were removed and added again under the same names. Spies on rowsInserted and rowsRemoved confirm that no view is told of a row insertion or row removal that did not happen. Sorting is the deliberate exception: "b", "a" becomes "a", "b" while the lock is held, and the identity first seen in row 0 is found in row 1.

The lock lives in an inner scope so that its destructor runs before the end of the test. Afterwards isLocked must be false, and removing by identity must work again; without that second step, a list that never removed anything by identity would pass. Removing "b" by its identity leaves "a", and asking for the same removal again must change nothing, because an identity that is no longer listed is ignored. A run can meet that case when it names rows that have already gone.

Nothing else has to change. The new checks use only the public interface of JobList, and the extra steps in the removal test come after its existing expectations, except for recording the identities before the removal, which only reads the list, so those expectations see the same list as before. The QAbstractItemModelTester in the fixture watches the new tests too, which gives the sorting under a lock the same consistency checks as the ordinary sorting. AddFile also refuses while the list is locked, but it depends on files on disk, so I leave it out of these tests, which work with names alone.

@@ -1,4 +1,6 @@
-// The job list as a table model: what views are told when rows come, go, change and are sorted.
+// The job list as a table model: what views are told when rows come, go, change and are sorted,
+// and what a run relies on: rows that a lock holds, that keep their identity and that carry the
+// reason of a failure.
 #include "jobs/joblist.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
         return names;
     }
 
+    // The identities of the rows, from the top down.
+    std::vector<JobList::ItemId> ids() const {
+        std::vector<JobList::ItemId> all;
+        for (int row = 0; row < list.rowCount(); ++row)
+            all.push_back(list.idAt(row));
+        return all;
+    }
+
     JobList list;
     // Checks every signal against the model's answers as it goes (fails the test on a breach).
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -45,6 +55,7 @@
     ASSERT_EQ(inserted.size(), 5);
     // Argument 1 of rowsInserted is the first row of the range: the fifth append is row 4.
     EXPECT_EQ(inserted.last().at(1).toInt(), 4);
+    const std::vector<JobList::ItemId> before = ids();
 
     // Rows 1, 3 and 4: neighbours go together, from the bottom up.
     list.RemoveRows({1, 4, 3});
@@ -53,6 +64,14 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
     EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
     EXPECT_EQ(shown(), QStringList({"a", "c"}));
+
+    // The rows that stay keep their identities; a removed one is found no more.
+    EXPECT_EQ(ids(), std::vector<JobList::ItemId>({before[0], before[2]}));
+    EXPECT_EQ(list.rowOf(before[1]), -1);
+    // Nor does a new row get an identity that was given before.
+    fill({"f"});
+    for (const JobList::ItemId id : before)
+        EXPECT_NE(list.idAt(2), id);
 }
 
 TEST_F(JobListModel, SortingMovesRememberedIndicesWithTheirRows) {
@@ -75,6 +94,31 @@
     // The header's sort and the column click share one direction.
     list.SortByColumn(kColumnName);
     EXPECT_EQ(shown(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(JobListModel, AFailureStaysWithItsRowUntilCleared) {
+    fill({"b", "a"});
+    list.itemAt(0)->remarks = QStringLiteral("Rotate 90");
+    const JobList::ItemId b = list.idAt(0);
+    const QString reason = QStringLiteral("disk full");
+    list.setFailure(b, reason);
+
+    // Sorting takes the mark along with the row.
+    list.SortByColumn(kColumnName);
+    ASSERT_EQ(list.rowOf(b), 1);
+    EXPECT_EQ(list.failure(1), reason);
+    EXPECT_TRUE(list.failure(0).isEmpty());
+    EXPECT_EQ(list.data(list.index(1, kColumnName), JobList::FailureRole).toString(), reason);
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(list.data(list.index(1, column), Qt::ToolTipRole).toString(), reason) << column;
+    // The reason comes before the row's own remarks; what stands between them is left open.
+    const QString remarks = list.data(list.index(1, kColumnRemarks)).toString();
+    EXPECT_GE(remarks.indexOf(reason), 0);
+    EXPECT_GT(remarks.indexOf(QStringLiteral("Rotate 90")), remarks.indexOf(reason));
+
+    list.setFailure(b, QString());
+    EXPECT_TRUE(list.failure(1).isEmpty());
+    EXPECT_EQ(list.data(list.index(1, kColumnRemarks)).toString(), "Rotate 90");
 }
 
 TEST_F(JobListModel, ChangesInPlaceAreAnnounced) {
@@ -106,5 +150,35 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(JobListModel, ALockHoldsTheRowsButNotTheirOrder) {
+    fill({"b", "a"});
+    const std::vector<JobList::ItemId> held = ids();
+    QSignalSpy inserted(&list, &JobList::rowsInserted);
+    QSignalSpy removed(&list, &JobList::rowsRemoved);
+    {
+        const JobList::RunLock lock(list);
+        EXPECT_TRUE(list.isLocked());
+        EXPECT_EQ(list.AppendItem(named("c"), "c"), -1);
+        list.RemoveRows({0, 1});
+        list.RemoveItems(held);
+        list.RemoveAll();
+        EXPECT_EQ(ids(), held);
+
+        // Sorting stays possible, and the run still finds its rows.
+        list.SortByColumn(kColumnName);
+        EXPECT_EQ(shown(), QStringList({"a", "b"}));
+        EXPECT_EQ(list.rowOf(held[0]), 1);
+    }
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+
+    // Once released, rows can go again; an identity no longer listed is ignored.
+    EXPECT_FALSE(list.isLocked());
+    list.RemoveItems({held[0]});
+    EXPECT_EQ(shown(), QStringList({"a"}));
+    list.RemoveItems({held[0]});
+    EXPECT_EQ(shown(), QStringList({"a"}));
+}
+
 } // namespace
 } // namespace pix
